The level object benchmark gives one time for a frame of all 350 objects. Its stated goal, that the objects' own share stays small next to their animators', cannot be checked from that number, and nothing shows which kind of object a slower frame comes from. We want a frame time for each kind, a base without any objects to compare it with, and the objects' own update time with its share of the frame. The "allocs" counter should also stop counting the benchmark's own reporting. BM_LevelObjectsFrame keeps its name and its mix of objects.

The comment at the top of the benchmark states two goals: no allocations per frame once warm, and an own share of the objects that is small next to their animators'. BM_LevelObjectsFrame warms a Track with 600 frames, times `track.Frame()` and reports the counters "objects" and "allocs". That covers the first goal. For the second goal there is no number at all, because the objects and their animators run inside the same timed world step.

The same single number hides the four kinds from each other. The constructor's loop always places a hammer, a pendulum and a tile for each of 100 indices, and a cannon for every even one. If the frame gets slower, the result does not say whether the hammers or the tiles are the reason, and finding out means editing the loop by hand. So the setup needs to know which kinds to place, and the benchmark needs a way to time the objects apart from the rest.

For the mix I give the constructor an `int kinds` built from a small set of bits, `KindBits`, and guard each placement with its bit. I prefer this to a template parameter or a separate track class per kind, because the field setup for each kind then stays in one place and the full mix remains the same loop. With `kWithAll` all the guards hold, so the order of placement, the positions and the field values are what they are today.

Two inputs show the difference. Today every Track holds 350 objects. With `kWithCannons` only the even indices pass the last condition, so the track holds 50 cannons and "objects" reports 50. With `kWithNone` no guard holds, the loop places nothing and "objects" reports 0. That last track still steps the world, resets the effect pool and clears the sound slots, so its time is what every mix pays before any object is placed. Subtracting it from the time of one kind leaves roughly the cost of that kind.

For the own share, the obvious baseline is to disable the level objects and time the animators alone. I reject it because the animators would then do different work. Nobody would set the Hammer or Shoot trigger any more, so those animators would settle in their idle state, and a tile would stay in whichever state it had last. The difference between the two times would mix the objects' cost with animator work that no longer happens.

Instead I keep the frame complete and move only the call site. `TakeOverUpdates` disables the level object components so that the world stops updating them, and `UpdateObjects` calls their `Update` directly. The component interface keeps its lifecycle calls public so that the world and tests can reach them, and a benchmark is a fair use of that. The animators stay enabled and still receive their parameter writes, so their state machines keep moving as in an ordinary frame.

Order matters here. `Place` adds the level object before its Animator, so the world probably updates each object ahead of its animator. Calling `UpdateObjects` before `Frame` preserves that relation, although all the objects now run first and all the animators after them. The objects advance on `gameplayDeltaTime`, which `Frame` sets before it steps the world. `UpdateObjects` therefore has to set it as well, and I put the 1/60 into `kFrameDelta` so that both use the same step.

The takeover happens after the warm-up, not in the constructor. A component gets its `Start` only before its first update by the world, and an object disabled earlier would never get it. After 600 frames that is long past. One thing still has to be checked: whether animation events reach a disabled component. If they do not, `HammeredOnce` stops counting strikes. The hammers here probably strike without a limit, because the setup leaves `hammerAmount` at its default of 0, so they would go on striking either way.

The timing uses `std::chrono::steady_clock` around the whole batch of `Update` calls, not around each object. One call is a few comparisons and a parameter write, so reading the clock for every object would cost as much as the thing measured. The batch time goes to `SetIterationTime`, and the counter "share" divides the summed own time by the summed time of own updates plus `Frame`. If the updates took 2 us and the rest of the frame 48 us, for example, the benchmark would show 2 us and a share of 0.04. Event functions such as `Hammer` run inside the animators' step and count there, so the share covers the `Update` calls alone.

A benchmark with manual time normally repeats until the reported time reaches the library's minimum. Since the reported part is meant to be a small fraction of each iteration, that could make the real run many times longer than the others. I fix it at 6000 iterations, which is 100 s of game time. That is enough to cover many hammer strikes and tile toggles, and the length of the run stays predictable.

The allocation counter has a flaw of its own. `state.counters["objects"]` is filled while the `AllocationScope` is still counting, and `allocs.Count()` is read only after it. `state.counters` is a map, so its first entry allocates a node through operator new. Suppose the frames allocate nothing and the loop runs 10,000 iterations. The present order then counts that one node and reports 0.0001. This fits the one allocation in ten thousand iterations that the top comment attributes to the benchmark loop.

With a shared `Report` function, the count is passed as an argument and is therefore read before any counter entry exists. In the same example the node no longer adds anything, and "allocs" shows 0 unless the library allocates somewhere else in its loop. The old explanation in the top comment no longer fits, so I replace it with the reason for the order and a rule for reading any remainder. The 40 to 52 us figure still describes BM_LevelObjectsFrame, so it stays.

Names need some care too. BM_LevelObjectsFrame keeps its name, has no arguments and still holds all four kinds, so its times remain comparable with earlier ones. I call the new per-kind family BM_LevelObjectsKind and the own-time family BM_LevelObjectsOwn. A name that began with BM_LevelObjectsFrame would also match a benchmark filter written for the existing one, and that filter would suddenly run six benchmarks.

There is no test to extend here, but a run can confirm the shape of the results. "objects" should read 0 for managers, 100 for hammers, pendulums and tiles, 50 for cannons and 350 for the full mix. "share" must lie between 0 and 1, and "allocs" should not grow with the iterations in any variant. The per-kind times less the managers' base should add up to roughly the full frame, though caches will keep that from being exact.

@@ -4,14 +4,22 @@
 // the animators; the objects themselves add a few comparisons and one
 // animator parameter write each.
 //
+//   BM_LevelObjectsFrame    the frame of all 350 objects
+//   BM_LevelObjectsKind/x   the same frame with one kind only; "managers" holds
+//                           no object and is the base to subtract
+//   BM_LevelObjectsOwn/x    the objects' Update calls alone; the counter "share"
+//                           is their part of the whole frame
+//
 // Goals: 0 allocations per frame once warm ("allocs" per iteration); the
-// objects' own share small next to their animators'. Measured on the shared
-// development machine: 40 to 52 us a frame for the 350 objects and their
-// animators; "allocs" shows about one allocation in ten thousand iterations,
-// which a frame-by-frame count does not find inside any frame (it is the
-// benchmark loop's own).
+// objects' own share small next to their animators' ("share"). Measured on the
+// shared development machine: 40 to 52 us a frame for the 350 objects and
+// their animators. "allocs" is read before the counters are filled in, as
+// their entries allocate too; a remainder that does not grow with the number
+// of iterations is not the frames'.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <string>
@@ -37,11 +45,11 @@
 
 using namespace kvx;
 
-// Times a frame of a world holding 350 level objects of four kinds, each with an animator on one
+// Times a frame of a world holding level objects of up to four kinds, each with an animator on one
 // of these four controllers. Track sets up the managers first, then places the objects inactive,
 // activates them and tells each that it is in place. A frame sets the gameplay time step, steps
 // the world, then resets the effect pool and empties the sound slots, so that neither fills up
-// from frame to frame. The benchmark runs 600 such frames before it starts counting allocations.
+// from frame to frame. Each benchmark runs 600 such frames before it starts counting allocations.
 constexpr const char* kHammer = R"({
   "parameters": [{"name": "Hammer", "type": "trigger"}],
   "clips": {"Strike": {"length": 0.5, "curves": [{"path": "", "property": "localEulerAngles.x",
@@ -79,9 +87,20 @@
   "transitions": [{"from": "Idle", "to": "Fire", "conditions": [{"parameter": "Shoot"}]},
                   {"from": "Fire", "to": "Idle", "exitTime": 1.0}]})";
 
+// Which kinds of level object a track holds. The managers and the preloaded shake pool are the
+// same for every mix, so a track of no kind costs what all the others have in common.
+enum KindBits : int {
+    kWithNone = 0,
+    kWithHammers = 1 << 0,
+    kWithPendulums = 1 << 1,
+    kWithTiles = 1 << 2,
+    kWithCannons = 1 << 3,
+    kWithAll = kWithHammers | kWithPendulums | kWithTiles | kWithCannons,
+};
+
 class Track {
 public:
-    Track() {
+    explicit Track(int kinds) {
         RegisterAnimationTypes();
         RegisterGameplayTypes();
         scene = world.CreateScene("Bench");
@@ -111,20 +130,24 @@
         level = Make<Level>("Level");
         auto hammer = Parse(kHammer), swing = Parse(kSwing), hide = Parse(kHide), shoot = Parse(kShoot);
         for (int i = 0; i < 100; ++i) {
-            auto* h = Place<LevelObject_Hammer>("Hammer", i, hammer);
-            h->level = level;
-            h->beatsBetweenHammers = 1 + i % 4;
-            h->hammerHead = h->GetTransform();
-            auto* pd = Place<LevelObject_Pendulum>("Pendulum", i, swing);
-            pd->level_ = level;
-            auto* t = Place<LevelObject_Disappearing>("Tile", i, hide);
-            // 0.20 to 0.29 s visible plus 0.3 s hidden gives periods of 0.50 to 0.59 s, so tiles
-            // with a different i % 10 drift apart instead of toggling together.
-            t->timeVisible = 0.2f + 0.01f * float(i % 10);
-            t->timeInvisible = 0.3f;
-            t->toggleIterations = 1 << 30;
-            // Even i only, so 50 cannons join the 300 other objects.
-            if (i % 2 == 0) Place<LevelObject_Cannon>("Cannon", i, shoot)->level = level;
+            if (kinds & kWithHammers) {
+                auto* h = Place<LevelObject_Hammer>("Hammer", i, hammer);
+                h->level = level;
+                h->beatsBetweenHammers = 1 + i % 4;
+                h->hammerHead = h->GetTransform();
+            }
+            if (kinds & kWithPendulums) Place<LevelObject_Pendulum>("Pendulum", i, swing)->level_ = level;
+            if (kinds & kWithTiles) {
+                auto* t = Place<LevelObject_Disappearing>("Tile", i, hide);
+                // 0.20 to 0.29 s visible plus 0.3 s hidden gives periods of 0.50 to 0.59 s, so tiles
+                // with a different i % 10 drift apart instead of toggling together.
+                t->timeVisible = 0.2f + 0.01f * float(i % 10);
+                t->timeInvisible = 0.3f;
+                t->toggleIterations = 1 << 30;
+            }
+            // Even i only, so 50 cannons join the 300 other objects of a full track.
+            if ((kinds & kWithCannons) && i % 2 == 0)
+                Place<LevelObject_Cannon>("Cannon", i, shoot)->level = level;
         }
         // Two passes, so that the whole track is active before the first ObjectInPlace runs.
         // Looking up the base LevelObject lets one loop serve all four kinds.
@@ -139,13 +162,33 @@
         PoolManager::Instance = nullptr;
     }
 
+    // 600 frames are 10 s of game time: five rounds of the 2 s swing and at least 16 full periods
+    // of the slowest tile. Every state, event and pool instance has been seen afterwards.
+    void WarmUp() {
+        for (int i = 0; i < 600; ++i) Frame();
+    }
+
     void Frame() {
-        gameplay->gameplayDeltaTime = 1.0f / 60.0f;
-        world.Step(1.0f / 60.0f, 1.0 / 60.0);
+        gameplay->gameplayDeltaTime = kFrameDelta;
+        world.Step(kFrameDelta, 1.0 / 60.0);
         // The type must match the Effects pool set up in the constructor. It comes after the step,
         // so the next frame starts with the pool reset.
         pools->ResetPool(PoolManager::ItemType::Effect);   // the shakes' effects end at once
         for (auto& slot : sounds->soundsToPlay) slot.sound.clear();   // as the grid releases them
+    }
+
+    // From here on UpdateObjects updates the level objects instead of the world, so that their part
+    // of a frame can be timed apart; the animators stay with the world. For a warm track, where
+    // every object has had its Start.
+    void TakeOverUpdates() {
+        for (Component* c : behaviours) c->SetEnabled(false);
+    }
+
+    // The level objects' Update calls of one frame. Comes before Frame, so that each object still
+    // runs ahead of its animator.
+    void UpdateObjects() {
+        gameplay->gameplayDeltaTime = kFrameDelta;
+        for (Component* c : behaviours) c->Update();
     }
 
     size_t ObjectCount() const { return objects.size(); }
@@ -179,10 +222,13 @@
         if constexpr (std::is_same_v<T, LevelObject_Disappearing>) object->tileAnimator = a;
         if constexpr (std::is_same_v<T, LevelObject_Cannon>) object->cannonAnimator = a;
         objects.push_back(o);
+        behaviours.push_back(object);
         return object;
     }
 
-    // Declared first, so destroyed last, after the list of pointers into it.
+    static constexpr float kFrameDelta = 1.0f / 60.0f;   // seconds of game time per frame
+
+    // Declared first, so destroyed last, after the lists of pointers into it.
     World world;
     Scene* scene = nullptr;
     GameplayManager* gameplay = nullptr;
@@ -190,19 +236,62 @@
     PoolManager* pools = nullptr;
     Level* level = nullptr;
     std::vector<SceneObject*> objects;
+    std::vector<Component*> behaviours;   // the level object component of each, in the same order
 };
 
-void BM_LevelObjectsFrame(benchmark::State& state) {
-    Track track;
-    // 600 frames are 10 s of game time: five rounds of the 2 s swing and at least 16 full periods
-    // of the slowest tile.
-    for (int i = 0; i < 600; ++i) track.Frame();   // warm: every state, event and pool instance seen
+// Fills in the counters every benchmark here shows. The allocation count is an argument so that it
+// is read first: state.counters is a map, and each entry made in it allocates.
+void Report(benchmark::State& state, const Track& track, uint64_t allocations) {
+    state.counters["objects"] = static_cast<double>(track.ObjectCount());
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame of a track with the given kinds.
+void BM_LevelObjectsKind(benchmark::State& state, int kinds) {
+    Track track(kinds);
+    track.WarmUp();
     bench::AllocationScope allocs;
     for (auto _ : state) track.Frame();
-    state.counters["objects"] = static_cast<double>(track.ObjectCount());
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+    Report(state, track, allocs.Count());
 }
+BENCHMARK_CAPTURE(BM_LevelObjectsKind, managers, kWithNone);
+BENCHMARK_CAPTURE(BM_LevelObjectsKind, hammers, kWithHammers);
+BENCHMARK_CAPTURE(BM_LevelObjectsKind, pendulums, kWithPendulums);
+BENCHMARK_CAPTURE(BM_LevelObjectsKind, tiles, kWithTiles);
+BENCHMARK_CAPTURE(BM_LevelObjectsKind, cannons, kWithCannons);
+
+void BM_LevelObjectsFrame(benchmark::State& state) { BM_LevelObjectsKind(state, kWithAll); }
 BENCHMARK(BM_LevelObjectsFrame);
 
+// The time is that of the objects' Update calls only, taken as one batch because a single call is
+// too short for the clock. Their animation events run in the animators' step and count there.
+void BM_LevelObjectsOwn(benchmark::State& state, int kinds) {
+    using Clock = std::chrono::steady_clock;
+    Track track(kinds);
+    track.WarmUp();
+    track.TakeOverUpdates();
+    std::chrono::duration<double> own{0.0}, whole{0.0};
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        track.UpdateObjects();
+        const auto updated = Clock::now();
+        track.Frame();
+        whole += Clock::now() - start;
+        const std::chrono::duration<double> update = updated - start;
+        own += update;
+        state.SetIterationTime(update.count());
+    }
+    Report(state, track, allocs.Count());
+    state.counters["share"] = own / whole;
+}
+// A fixed 100 s of game time: the timed part is a small piece of each iteration, so running until
+// it fills the usual minimum time would take many times longer.
+BENCHMARK_CAPTURE(BM_LevelObjectsOwn, all, kWithAll)->UseManualTime()->Iterations(6000);
+BENCHMARK_CAPTURE(BM_LevelObjectsOwn, hammers, kWithHammers)->UseManualTime()->Iterations(6000);
+BENCHMARK_CAPTURE(BM_LevelObjectsOwn, pendulums, kWithPendulums)->UseManualTime()->Iterations(6000);
+BENCHMARK_CAPTURE(BM_LevelObjectsOwn, tiles, kWithTiles)->UseManualTime()->Iterations(6000);
+BENCHMARK_CAPTURE(BM_LevelObjectsOwn, cannons, kWithCannons)->UseManualTime()->Iterations(6000);
+
 } // namespace
